When the cursor is in the last pixel column at the right edge of the desktop, the once-a-second wiggle leaves the pointer one pixel left of its target. Make the wiggle take monitor edges into account, so that the pointer ends where the gesture put it.

The wiggle is a pair of relative moves, `move_pointer_relative(1, 0)` and then `move_pointer_relative(-1, 0)`, sent when more than one second has passed since `last_wiggle_time_`. The pair cancels out only if the first step can really happen. With a single 1920x1080 monitor at the origin and a target of (1919, 500), the desktop stops the step to the right, so the pointer stays at 1919, and the step back then takes it to 1918. Gesture control makes this position plausible, because users push the pointer against the edge to reach scroll bars and close buttons.

Starting with the left step fixes this: the same target goes to 1918 and back to 1919, and programs still see a real relative move. Another call to `set_cursor_pos` after the wiggle would also restore the position, but it would add an absolute move to every wiggle, even where the pair already cancels. Always going left first would only shift the fault to the left edge. So I choose the direction from the target, and (800, 500) keeps its present sequence of 801, then 800.

The monitor layout comes from `desktop_.monitors()`, whose rectangles use the same pixels as `set_cursor_pos`. I prefer it to `screen_size()`, because monitors may differ in height or start at negative coordinates. The query runs only when a wiggle is due, so it adds nothing to the other moves. If the desktop cannot tell its monitors, the list is empty and the wiggle goes right first, as it does now. At a seam between two monitors, the last column of the left one also gets the left step first. That is harmless, since the pixel to its left exists on any monitor wider than one pixel.

A test should pin down the order of the two relative moves for a target in the last column and for one in the middle of the screen. A monitor with a negative `x` is worth a case too: with `x` at -1280 and a width of 1280, the last column is -1. A target whose row lies outside the monitor's height should keep the right step first.

@@ -45,6 +45,16 @@
 // wait for its release.
 thread_local int t_button_depth = 0;
 thread_local std::vector<std::string> t_waiting_lines;
+
+// Whether the pixel lies in the last column of a monitor, where a step to the right may have
+// nowhere to go.
+bool in_last_column(const std::vector<Monitor>& monitors, int x, int y) {
+    for (const auto& monitor : monitors) {
+        const ScreenRect& area = monitor.area;
+        if (x == area.x + area.width - 1 && y >= area.y && y < area.y + area.height) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -103,9 +113,13 @@
         // At most one wiggle a second: after one at 10.0, a move at 10.5 gets none and a move at
         // 11.2 does.
         if (now - last_wiggle_time_ > 1.0) {
-            // A real relative move, so that programs see the pointer move.
-            desktop_.move_pointer_relative(1, 0);
-            desktop_.move_pointer_relative(-1, 0);
+            // A real relative move, so that programs see the pointer move. In the last column of a
+            // monitor the first step goes left: one to the right could stop at the edge, and the
+            // step back would then leave the pointer one pixel off its target.
+            const int step =
+                in_last_column(desktop_.monitors(), target.first, target.second) ? -1 : 1;
+            desktop_.move_pointer_relative(step, 0);
+            desktop_.move_pointer_relative(-step, 0);
             last_wiggle_time_ = now;
         }
     } catch (...) {
